Nothing notices when guest R8-R14 are parked under the wrong bank. If code stores a new mode in `g_cpu.cpsr` without switching banks, or passes the wrong old mode, the next switch or exception return overwrites another mode's stack pointer, and the damage shows up much later. Please add a build option, `RUNTIME_BANK_CHECK`, that stops the program at that switch or return with a message giving the mode being left, the bank that is really live and the guest pc. In such builds the live bank's R13/R14 slots may hold marker values. Ordinary builds must behave as they do today.

The bank slots are only meaningful for modes that are not current. `runtime_bank_switch` trusts its `old_mode` argument: when the two banks differ, it calls `save_bank(old_mode)` and then `load_bank(new_mode)`. `restore_psr_with_banks` places the same trust in the mode field of `g_cpu.cpsr`. Neither has any means of telling whether the live R8-R14 really belong to the mode it is about to park them under.

That trust is easy to break. Generated code writes `g_cpu.cpsr` as plain memory, and `src/runtime/exceptions/exceptions.cpp` calls `runtime_bank_switch(old, now)` with modes it has worked out itself. A store that changes the mode bits without a switch, or an `old` taken at the wrong moment, leaves the live registers belonging to one bank while the code names another.

Here is a concrete case. After power-on the CPSR is 0xD3, which is SVC, the live R13 is 0x03007FE0, and the IRQ slot `r13_bank[2]` holds 0x03007FA0. Suppose something stores 0xD2 in `g_cpu.cpsr` directly, and later `runtime_bank_switch(0x12, 0x1F)` runs. Today IRQ is bank 2 and System is bank 0, so the switch goes ahead and parks 0x03007FE0 in `r13_bank[2]`. The IRQ stack pointer is now SVC's, and 0x03007FA0 is lost.

Nothing fails at that point. System mode gets its own R13, 0x03007F00, and the guest carries on. The fault only appears when IRQ mode is next entered and uses the SVC stack, which can be far from the store that caused it. I want the program to stop at the first switch or return that contradicts what is live.

To do that, something has to record which bank is live. The obvious choice is a separate static variable that remembers the last mode loaded. However, snapshots, replays and plug-in hooks copy the 180 bytes of `GuestCpuState` as they stand, so a variable outside the record would go out of step as soon as a snapshot is restored. Adding a field to the record is not possible either, because its layout is a storage format with a `static_assert` on its size.

The record already has room that carries no information, though: the R13 and R14 slots of the live bank. The live values are in `g_cpu.R`, and the slots are overwritten when the bank is parked. I can therefore put two fixed values there after each load, and the marks travel with any copy of the whole record. I choose 0xBADBA213 and 0xBADBA214, both above 0x0FFFFFFF, so neither looks like an address on the guest's bus, and I require both before a bank counts as marked.

The check itself must tolerate records that carry no marks. A snapshot written by an ordinary build, or a record that a test fills by hand, has none, and stopping there would be a false alarm. So `check_live_bank` stops only if the bank of the mode being left is unmarked and some other bank is marked. With no marks anywhere it stays silent, and the next `load_bank` places them again.

With the option on, the example goes differently. Power-on marks bank 3. The call `runtime_bank_switch(0x12, 0x1F)` finds bank 2 unmarked, because `r13_bank[2]` is 0x03007FA0, and finds bank 3 marked. It prints that it is leaving mode 0x12 (bank 2) while R8-R14 are live for bank 3, adds R15 as the pc, and aborts before `r13_bank[2]` is touched. The correct call, `runtime_bank_switch(0x13, 0x1F)`, finds bank 3 marked, parks 0x03007FE0 over the mark, loads 0x03007F00 from slot 0 and then marks bank 0.

I place the check ahead of the early returns in both functions. In `runtime_bank_switch` that means a wrong old mode is caught even if both modes share a bank and nothing would move. In `restore_psr_with_banks` it means a CPSR that claims User or System while IRQ registers are live is caught before the function returns false. Putting the check in `save_bank` would need one call instead of two, but it would miss both cases. Two call sites also let the message say which path was taken.

The resets need care, since they set registers without going through `load_bank`. Power-on leaves SVC live, so bank 3 gets the marks in place of the 0x03007FE0 just stored there; the live R13 already holds that value. Direct boot leaves System live, so bank 0 is marked. It writes the R13 and R14 slots of banks 2 and 3, but not those of FIQ, Abort or Undefined. A direct boot from one of those three modes would therefore leave an old mark behind. For that reason `mark_live_bank` first zeroes any other marked bank. The stale value that an ordinary build keeps there is already gone in a checked build.

One reader does look at a live bank's slots. `user_reg_slot` treats reserved modes as privileged, so it returns `r13_bank[0]` or `r14_bank[0]` for them although they share bank 0 with User. Today that yields whatever was last stored in the slot, and in a checked build it yields a mark. I leave the lookup alone, because changing it would alter ordinary builds, and state the effect in a comment. If a write through that path destroys one mark, the bank merely counts as unmarked, which leads to silence and not to a false stop.

I make this a build option that is off by default because it alters stored slot values. A checked build writes different bytes into snapshots, and a test that reads the live bank's slot directly, for instance `r13_bank[3]` after power-on, would probably fail there. Without the macro, `kBankCheck` is false and the marking and checking helpers return before touching the record, so ordinary builds keep their contents and behaviour. Using a constant with an early return, in place of `#ifdef` around each call, means the helpers are compiled in every build and cannot quietly stop compiling.

Reporting goes to `stderr`, followed by `std::abort()`. Continuing is not useful, since the registers would be parked in the wrong slots and every later message would follow from the first. A core dump or debugger at that point still has the record intact. This needs `<cstdio>` and `<cstdlib>` and no new declaration in the header, because the option is read in this file alone.

Tests built with the macro should pin down a few things. A direct store of 0xD2 after power-on followed by `runtime_bank_switch(0x12, 0x1F)` should die with the message naming bank 2 and bank 3, while the same switch from 0x13 should pass and give R13 0x03007F00. A record zeroed by hand should pass its first switch. A direct boot from FIQ should leave bank 0 as the one marked bank. In the default build, the existing expectations should hold as they are.

@@ -3,9 +3,14 @@
  * slots hold values of modes that are not current, so a mode change parks the live R8-R14 under
  * the old mode, then loads them for the new one. CPSR writes do this through runtime_bank_switch,
  * exception returns through restore_psr_with_banks, which also brings back the saved PSR.
+ *
+ * Both trust the mode they are told to leave. A build with RUNTIME_BANK_CHECK defined verifies it
+ * and aborts when the live registers belong to another bank.
  */
 #include "runtime/cpu/cpu_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gba/bus/wait_states.h"
@@ -14,6 +19,57 @@
 RuntimeCpuBindings g_runtime_cpu_bindings{};
 
 namespace {
+
+// Build option, off by default. The R13/R14 slots of the live bank carry no information, so a
+// checked build keeps two marks there that tell which bank is live. They sit in the record itself
+// and so stay right when a snapshot replaces all of g_cpu. Slot values, and with them snapshot
+// bytes, differ from those of an ordinary build.
+#ifdef RUNTIME_BANK_CHECK
+constexpr bool kBankCheck = true;
+#else
+constexpr bool kBankCheck = false;
+#endif
+
+constexpr std::uint32_t kBankCount = sizeof g_cpu.r13_bank / sizeof g_cpu.r13_bank[0];
+
+// Both lie above 0x0FFFFFFF, outside the guest's bus, so no sane stack pointer equals them.
+constexpr std::uint32_t kLiveMarkR13 = 0xBADBA213u;
+constexpr std::uint32_t kLiveMarkR14 = 0xBADBA214u;
+
+bool bank_is_marked(std::uint32_t bank) {
+    return g_cpu.r13_bank[bank] == kLiveMarkR13 && g_cpu.r14_bank[bank] == kLiveMarkR14;
+}
+
+// Records that the live R8-R14 now belong to `mode`. Does nothing in an ordinary build.
+void mark_live_bank(std::uint32_t mode) {
+    if (!kBankCheck) return;
+    const std::uint32_t b = runtime_bank_of_mode(mode);
+    // A mark left in another bank must go, or that bank would pass for the live one later.
+    for (std::uint32_t i = 0; i < kBankCount; ++i) {
+        if (i == b || !bank_is_marked(i)) continue;
+        g_cpu.r13_bank[i] = 0;
+        g_cpu.r14_bank[i] = 0;
+    }
+    g_cpu.r13_bank[b] = kLiveMarkR13;
+    g_cpu.r14_bank[b] = kLiveMarkR14;
+}
+
+// Aborts if the live R8-R14 belong to another bank than that of `mode`, the mode being left.
+// Does nothing in an ordinary build.
+void check_live_bank(std::uint32_t mode, const char* where) {
+    if (!kBankCheck) return;
+    const std::uint32_t b = runtime_bank_of_mode(mode);
+    if (bank_is_marked(b)) return;
+    // Without any mark the record was filled by hand or by an ordinary build, so nothing is known
+    // and nothing is reported.
+    for (std::uint32_t i = 0; i < kBankCount; ++i) {
+        if (!bank_is_marked(i)) continue;
+        std::fprintf(stderr, "%s: leaving mode 0x%02X (bank %u), but R8-R14 are live for bank %u, pc 0x%08X\n",
+                     where, static_cast<unsigned>(mode & CPSR_MODE_MASK), static_cast<unsigned>(b),
+                     static_cast<unsigned>(i), static_cast<unsigned>(g_cpu.R[15]));
+        std::abort();
+    }
+}
 
 // Steps shared by the bank switch and the exception return: park the live
 // R8-R14 of `mode` in its slots, or take them back.
@@ -33,6 +89,8 @@
     g_cpu.R[14] = g_cpu.r14_bank[b];
     const std::uint32_t* hi = (mode & CPSR_MODE_MASK) == CPU_MODE_FIQ ? g_cpu.r8_r12_fiq : g_cpu.r8_r12_usr;
     std::memcpy(&g_cpu.R[8], hi, 5 * sizeof(std::uint32_t));
+    // Last, because the marks replace the slots just read.
+    mark_live_bank(mode);
 }
 
 // Where the User-bank copy of register i lives in the current mode.
@@ -44,6 +102,8 @@
     if (i >= 8 && i <= 12) return mode == CPU_MODE_FIQ ? &g_cpu.r8_r12_usr[i - 8] : &g_cpu.R[i];
     if (i == 13 || i == 14) {
         if (runtime_mode_is_user_or_system(mode)) return &g_cpu.R[i];
+        // Reserved modes come here too, although bank 0 is live in them: they get the slot's last
+        // value, which is a mark in a checked build.
         return i == 13 ? &g_cpu.r13_bank[0] : &g_cpu.r14_bank[0];
     }
     return &g_cpu.R[i];
@@ -52,6 +112,8 @@
 // Steps 1-2 of the exception return; returns false in User/System.
 bool restore_psr_with_banks() {
     const std::uint32_t mode = g_cpu.cpsr & CPSR_MODE_MASK;
+    // Ahead of the early return, to catch a CPSR that wrongly claims User or System as well.
+    check_live_bank(mode, "restore_psr_with_banks");
     if (runtime_mode_is_user_or_system(mode)) return false;
     // Read before the CPSR changes, because the old mode picks the SPSR slot. load_bank below runs
     // unconditionally, so without the save a return within one bank would load stale values.
@@ -66,6 +128,8 @@
 }  // namespace
 
 void runtime_bank_switch(std::uint32_t old_mode, std::uint32_t new_mode) {
+    // A wrong old_mode is an error even when both modes share a bank and nothing moves.
+    check_live_bank(old_mode, "runtime_bank_switch");
     if (runtime_bank_of_mode(old_mode) == runtime_bank_of_mode(new_mode)) return;
     save_bank(old_mode);
     load_bank(new_mode);
@@ -136,6 +200,8 @@
     g_cpu.r13_bank[0] = 0x03007F00;
     g_cpu.r13_bank[2] = 0x03007FA0;
     g_cpu.r13_bank[3] = 0x03007FE0;
+    // SVC is live, so a checked build puts its marks over slot 3; the live R13 keeps the value.
+    mark_live_bank(g_cpu.cpsr);
 }
 
 void runtime_reset_cpu_direct_boot(std::uint32_t entry) {
@@ -151,5 +217,8 @@
     g_cpu.r13_bank[3] = 0x03007FE0;
     g_cpu.r14_bank[2] = 0;
     g_cpu.r14_bank[3] = 0;
+    // A checked build marks slot 0 here. If FIQ, Abort or Undefined was live before the boot, it
+    // also clears the marks in that bank, which nothing above overwrites.
+    mark_live_bank(g_cpu.cpsr);
     if (g_runtime_cpu_bindings.write_u32) g_runtime_cpu_bindings.write_u32(0x03007FFC, 0);
 }
